The tests for re-reading the data module's queries say nothing about RereadQueriesKeepingRecords, which runs once a broken server link is back. A clerk could lose the current record or half-typed text and these tests would still pass. Please cover what it promises: the current record is kept, closed queries stay closed, a query being edited is left alone, and one that cannot be opened is reported while the later ones are still read. The two-step start needs the same care: the progress window shows in the first step only, and a missing saved query is reported by the second step.

ReopenAllQueries.h offers three ways to read the module's queries again: the full walk of ReopenAllQueries, the two-step start, and RereadQueriesKeepingRecords for a link that has come back. The opening comment of this test file speaks of the ordered re-read, the failure report and the start's two steps, but not of the third way. No test here calls RereadQueriesKeepingRecords, so the function with the most delicate promises is the one without coverage.

Those promises matter because the function runs while the clerk is at work. Its declaration says that a current record is kept by its key, that a query being edited is left as it is, that only queries which were open (or whose opening the lost link stopped) are read, and that a query failing for another reason is reported as in the full walk. If any of these broke, the clerk would see a list jump to its first record or typed text vanish.

I can test all of this without breaking a real link. The function takes no arguments and returns a bool, and its contract is written in terms of open, closed and edited queries, which an ordinary store can supply. The two branches that do need a broken link, the false result and the retry of an opening that the link stopped, need a server that can be cut off. That is a different kind of fixture, so I leave them out and do not claim them.

For the kept record, the data has to be chosen so that a wrong implementation fails. I start with id 1 'АРТЕЛЬ' and id 3 'ФАБРИКА', open everything, and move qProiz to its last record. Then another connection writes id 2 'БАЗА', which falls between the two both by id and by name. The sort order of qProiz is not something I want to rely on, and with these values either order puts 'ФАБРИКА' last at the start.

With that data, an implementation that only remembered row number 1 would land on 'БАЗА' after the re-read, and one that simply closed and opened the query would land on 'АРТЕЛЬ'. Only a search by key gives 'ФАБРИКА' again. The record count going from 2 to 3 proves that the rows really were read anew, so the test cannot pass because nothing happened.

For a query being edited, I open a single record 'ФАБРИКА', call edit() and type 'АРТЕЛЬ' into Name, and let another connection add a second record. After the re-read the state must still be Edit, the typed text must still be there, and the count must still be 1. Then cancel() must bring back 'ФАБРИКА', which shows that the original values behind the edit survived too. One more re-read must give 2 records, which shows that the query was skipped because of the edit and not forgotten for good.

For closed queries, ReopenQueriesFirst already gives a convenient half-open module: qFiz and its lookup lists are open, and the returned list holds the others. The one exception is qStreet, which is in that list but is open already because it follows the current town. The new test therefore expects qStreet to be active and the other members of the list to be inactive after the re-read, the same exception that the existing first-step test makes.

For a query that cannot be opened, I drop the view qAktUcenka after everything has been opened and add one Proiz record at the same time. The re-read must report exactly one failure and return true, because the declaration reserves false for a link that broke again. qProiz stands after qAktUcenka in the module's order, so its count of 1 shows that the reading went on past the failure.

I deliberately do not check whether qAktUcenka is still active in that last case. Dataset::reopen keeps the old rows when a reading fails, while the report of the full walk comes with closing the query, and the words "reported as above" do not settle which of the two applies here. A test should not fix a point that the contract leaves open.

The two-step start has its own gaps. The header says that the first step runs behind the progress window and the second without it, because the main window is up by then. Checking the window only after a step has returned would not show what happened during it, so I listen to afterOpen and look at isVisible() at that moment. In the first step qFiz must open with the window visible, and in the second step no opening may see it visible.

A check that something never happened passes trivially if nothing runs, so I also count the openings of the second step and require more than zero. I do not ask for one opening per query in the list: qStreet is already open by then, and whether the second step opens it again is not something the header states. As with the positions list in the other listening test, the listener object is declared after the variables that its lambdas write to, so the connections end first.

The other gap is a failure during the start. With the view gone, the first step for qFiz must report nothing and must hand qAktUcenka back in its list. The second step must then report it once and open the rest of that list. This is safe to demand, because the full walk with the same view missing already produces exactly one report, so no other query depends on that view.

Three tests now need the same report text, and four need a write from outside the module. I move each into a small private helper of the test class. The report that the existing missing-query test compares with stays character for character the same, a single \r between the parts and \r\n after each SQL line, so that check is as strict as before. The comment that explains these line ends moves along with the text.

The helper for outside writes opens its own Connection on the store's path, runs the statement and closes when it returns. In reloadShowsWhatOthersWrote the other connection used to live until the end of the test, but its insert is finished before the helper returns, so qProiz is still expected to be empty before the second walk and to hold 1 record after it. Only tests and their comments change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // ReopenAllQueries: every query of DMSprav re-read in order behind the progress window,
 // and a query that cannot be opened reported once while the others still open; the
 // start's two steps: the queries asked for first with the lists their lookups read,
-// then the rest.
+// then the rest; the re-reading after a restored link, which keeps the current records.
 #include "DataModuleFixture.h"
 #include "ReopenAllQueries.h"
 #include "TFormProgressBar.h"
@@ -13,7 +13,8 @@
 #include <QScreen>
 #include <QTest>
 
-// Exercises the re-reading of the data module's queries, in one walk and in two steps, together
+// Exercises the re-reading of the data module's queries, in one walk, in two steps and with the
+// current records kept (what follows a restored link to the server), together
 // with the progress window shown during the walk. Each test builds the window first and the data
 // module after it, and cleanup() takes them down in reverse, so the window is there for as long as
 // the module. Failures to open a query go to a capturing reporter, except in the last test, which
@@ -27,6 +28,23 @@
     std::unique_ptr<TFormProgressBar> progress;
     ReopenFailureReporter previousReporter;
     QStringList failures;
+
+    // Runs SQL as another workstation would: on a connection of its own, closed afterwards.
+    void writeElsewhere(const QString &sql)
+    {
+        Connection other;
+        other.open(f->db.path());
+        other.execute(sql);
+    }
+
+    // The report of qAktUcenka when its saved query is gone from the database: a headline, the
+    // query's full name and its SQL. Single \r characters separate the parts, while the SQL lines
+    // each end in \r\n.
+    static QString missingSavedQueryReport()
+    {
+        return QString("Нет возможности открыть таблицу!\rDMSprav.qAktUcenka\r"
+                       "Select *\r\nfrom qAktUcenka\r\nOrder By G,Nom\r\n");
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +116,41 @@
         QVERIFY(failures.isEmpty());
     }
 
+    void progressWindowShowsDuringTheFirstStepOnly()
+    {
+        bool shownInFirstStep = false;
+        bool shownInSecondStep = false;
+        int openedInSecondStep = 0;
+        QObject listening; // declared after what its connections write to, so they end first
+        connect(f->module->qFiz, &Dataset::afterOpen, &listening, [&] { shownInFirstStep = progress->isVisible(); });
+        const QList<Dataset *> rest = ReopenQueriesFirst({f->module->qFiz});
+        QVERIFY(shownInFirstStep);
+
+        for (Dataset *query : rest) {
+            connect(query, &Dataset::afterOpen, &listening, [&] {
+                ++openedInSecondStep;
+                if (progress->isVisible())
+                    shownInSecondStep = true;
+            });
+        }
+        ReopenQueriesAfter(rest);
+        QVERIFY(openedInSecondStep > 0);
+        QVERIFY(!shownInSecondStep);
+    }
+
+    void missingSavedQueryIsReportedByTheSecondStep()
+    {
+        f->db.exec("DROP VIEW qAktUcenka");
+        const QList<Dataset *> rest = ReopenQueriesFirst({f->module->qFiz});
+        QVERIFY(failures.isEmpty());
+        QVERIFY(rest.contains(f->module->qAktUcenka));
+
+        ReopenQueriesAfter(rest);
+        QCOMPARE(failures, QStringList{missingSavedQueryReport()});
+        for (Dataset *query : rest)
+            QVERIFY2(query->isActive() == (query != f->module->qAktUcenka), qPrintable(query->objectName()));
+    }
+
     void barCountsEveryComponentBeforeEachQuery()
     {
         QList<int> positions;
@@ -138,10 +191,7 @@
     {
         f->db.exec("DROP VIEW qAktUcenka");
         ReopenAllQueries();
-        // The text holds a headline, the query's full name and its SQL. Single \r characters
-        // separate the parts, while the SQL lines each end in \r\n.
-        QCOMPARE(failures, QStringList({"Нет возможности открыть таблицу!\rDMSprav.qAktUcenka\r"
-                                        "Select *\r\nfrom qAktUcenka\r\nOrder By G,Nom\r\n"}));
+        QCOMPARE(failures, QStringList{missingSavedQueryReport()});
         QVERIFY(!f->module->qAktUcenka->isActive());
         for (Dataset *later : {f->module->qProiz, f->module->qReferences, f->module->qAktUcenkaEdit})
             QVERIFY2(later->isActive(), qPrintable(later->objectName()));
@@ -152,15 +202,75 @@
     void reloadShowsWhatOthersWrote()
     {
         ReopenAllQueries();
-        Connection other;
-        other.open(f->db.path());
-        other.execute("INSERT INTO Proiz (id, Name) VALUES (1, 'ФАБРИКА')");
+        writeElsewhere("INSERT INTO Proiz (id, Name) VALUES (1, 'ФАБРИКА')");
         // An open query keeps the rows it has read, so the other connection's insert stays unseen
         // until the next re-read.
         QVERIFY(f->module->qProiz->isEmpty());
         ReopenAllQueries();
         QCOMPARE(f->module->qProiz->recordCount(), 1);
         QCOMPARE(f->module->qCardGrid->fieldByName("ID")->asInteger(), 1);
+    }
+
+    void rereadKeepsTheCurrentRecord()
+    {
+        writeElsewhere("INSERT INTO Proiz (id, Name) VALUES (1, 'АРТЕЛЬ')");
+        writeElsewhere("INSERT INTO Proiz (id, Name) VALUES (3, 'ФАБРИКА')");
+        ReopenAllQueries();
+        Dataset *proiz = f->module->qProiz;
+        QCOMPARE(proiz->recordCount(), 2);
+        proiz->last();
+        QCOMPARE(proiz->fieldByName("Name")->asString(), QString("ФАБРИКА"));
+
+        // The new record falls between the two by id and by name alike, so neither the first row
+        // nor the old row number would give the same record again.
+        writeElsewhere("INSERT INTO Proiz (id, Name) VALUES (2, 'БАЗА')");
+        QVERIFY(RereadQueriesKeepingRecords());
+        QCOMPARE(proiz->recordCount(), 3);
+        QCOMPARE(proiz->fieldByName("Name")->asString(), QString("ФАБРИКА"));
+        QVERIFY(failures.isEmpty());
+    }
+
+    void rereadLeavesClosedQueriesClosed()
+    {
+        const QList<Dataset *> rest = ReopenQueriesFirst({f->module->qFiz});
+        QVERIFY(RereadQueriesKeepingRecords());
+        QVERIFY(f->module->qFiz->isActive());
+        // Of the rest only qStreet was open, as a detail of the towns.
+        for (Dataset *query : rest)
+            QVERIFY2(query->isActive() == (query == f->module->qStreet), qPrintable(query->objectName()));
+    }
+
+    void rereadLeavesAQueryBeingEditedAsItIs()
+    {
+        writeElsewhere("INSERT INTO Proiz (id, Name) VALUES (1, 'ФАБРИКА')");
+        ReopenAllQueries();
+        Dataset *proiz = f->module->qProiz;
+        proiz->edit();
+        proiz->fieldByName("Name")->setAsString("АРТЕЛЬ");
+
+        writeElsewhere("INSERT INTO Proiz (id, Name) VALUES (2, 'БАЗА')");
+        QVERIFY(RereadQueriesKeepingRecords());
+        QCOMPARE(proiz->state(), Dataset::State::Edit);
+        QCOMPARE(proiz->fieldByName("Name")->asString(), QString("АРТЕЛЬ"));
+        QCOMPARE(proiz->recordCount(), 1);
+
+        // Once the edit is over, the next re-read takes the query in again.
+        proiz->cancel();
+        QCOMPARE(proiz->fieldByName("Name")->asString(), QString("ФАБРИКА"));
+        QVERIFY(RereadQueriesKeepingRecords());
+        QCOMPARE(proiz->recordCount(), 2);
+    }
+
+    void rereadReportsAMissingSavedQueryAndGoesOn()
+    {
+        ReopenAllQueries();
+        f->db.exec("DROP VIEW qAktUcenka");
+        writeElsewhere("INSERT INTO Proiz (id, Name) VALUES (1, 'ФАБРИКА')");
+        // False is kept for a link that broke again; this failure is only reported.
+        QVERIFY(RereadQueriesKeepingRecords());
+        QCOMPARE(failures, QStringList{missingSavedQueryReport()});
+        // qProiz comes after qAktUcenka in the module's order.
+        QCOMPARE(f->module->qProiz->recordCount(), 1);
     }
 
     void defaultReportIsAModalMessageBox()
